The exam point removal test says that everything else in the summary stays, yet it compares just the overview and the output language, and its summary leaves most other fields empty. A removal that lost the key points, the assigned tasks or the diagram would pass, and the user would lose stored content. The test should show that a full summary survives a removal intact apart from the removed point. It should also cover both ends of both lists, a text that occurs more than once, and a list that loses its only point.

The removal test builds a summary with four fields: the overview, three AI exam points, two manual ones and the output language. For each successful case it compares both exam point lists, and then, under the comment "Everything else stays.", the overview and the output language. That comment promises more than the two checks deliver. LectureSummaryResult also holds key points, keywords, counter-arguments, further reading, task assignments with their flag, source segment ids, a diagram and its picture. None of these is filled or compared here.

This matters because the JSON of a summary is its stored form. If the card keeps what removeExamPoint returns, which it probably does, a field lost during a removal is lost for good. Suppose removeExamPoint built a new result from just the four fields in the present fixture. The case for AI index 1 would still see A1 and A3, M1 and M2, "Forces" and "en", and it would pass. With a filled fixture and a comparison of the whole summary, the same case fails, because the expected summary still has its key point "F=ma", its segment ids 7 and 9 and the rest.

I could add one EXPECT_EQ for each remaining accessor, but that list would have to grow with every new field, and a forgotten line would go unnoticed. LectureSummaryResult and its Fields both have a defaulted operator==, so I keep the fixture as a Fields value, put the two expected lists into a copy and compare the finished summaries. A field added later takes part in the comparison by itself, although the fixture still has to give it a value before its loss can show. The present checks on the lists, the overview and the output language stay, because they name the field that differs when they fail. I use EXPECT_TRUE for the whole summary, since gtest has no readable form of that class to print.

The fixture only helps if the values differ from the defaults. An empty list that is dropped is still an empty list, so every field gets some content, and hasTaskAssignments is true because its default is false. The constructor that takes Fields moves them in as they are, so the diagram and the task in the expected summary are the same values as in the input.

The bounds are also thinly covered. Today the AI list is tried at 1, 0 and -1, and the manual list at 1 and 2. An implementation that compared an AI index with the length of the manual list would pass all five cases, because 0 and 1 both lie below 2. AI index 2 separates the two lengths: it is valid among three AI points and must leave A1 and A2, whereas manual index 2 gives no result. I add AI index 3 as the first one past that end, manual index 0 as the front of the other list, and manual index -1 so that the negative case holds for both lists.

All texts in the present fixture are distinct, so removing by text and removing by position look the same. A separate small test uses the AI points A1, A2, A1 and a manual A1. Removing AI index 2 must leave A1 and A2. An implementation that removed the first equal text would leave A2 and A1, and one that removed all equal texts would leave A2 alone. The manual A1 has to survive as well, since it belongs to the other list.

The same summary serves for the list with a single point. Removing manual index 0 must give a summary whose manual list is empty, not a missing result, because the index was valid. A second removal at index 0 of that new summary must then give no result. This keeps an empty list apart from a failed removal, which the optional return value is there to express.

The expectations follow from what removeExamPoint promises: the item at the index goes, the other list is untouched, and there is no result when the list has no such item. The preservation of the other fields rests on the comment already in the test and on copyWith, which keeps every value it is not given and which removeExamPoint probably uses. The comment at the top of the fixture describes the removal cases as comparing the two lists, so it has to mention the whole summary too.

@@ -16,7 +16,7 @@
 // with no controller, container or speech engine. Expected texts are literal sentences from the
 // real English, Japanese, Chinese and Arabic message tables, so a changed translation shows up
 // here as well. The removal cases compare both exam point lists, to show that the list not named
-// stays whole.
+// stays whole, and then the whole summary, to show that no other field is lost.
 LectureSummaryResult summaryOf(LectureSummaryResult::Fields fields) { return LectureSummaryResult(std::move(fields)); }
 
 // The cases below hold the result by reference, so the table has to outlive them.
@@ -105,10 +105,22 @@
 }
 
 TEST(SummaryCardRulesTest, RemovingAnExamPointShortensOnlyItsList) {
-  const LectureSummaryResult summary = summaryOf({.overview = QStringLiteral("Forces"),
-                                                  .examPoints = {"A1", "A2", "A3"},
-                                                  .manualExamPoints = {"M1", "M2"},
-                                                  .outputLang = QStringLiteral("en")});
+  // Every field differs from its default, so that a field lost on the way shows.
+  const LectureSummaryResult::Fields fields{
+      .overview = QStringLiteral("Forces"),
+      .keyPoints = {"F=ma"},
+      .keywords = {"force", "mass"},
+      .examPoints = {"A1", "A2", "A3"},
+      .manualExamPoints = {"M1", "M2"},
+      .counterArguments = {"C1"},
+      .furtherReading = {"R1"},
+      .taskAssignments = {TaskAssignment(QStringLiteral("Group A"), QStringLiteral("Exercise 3"))},
+      .hasTaskAssignments = true,
+      .sourceSegmentIds = {7, 9},
+      .diagram = LectureDiagram(QStringLiteral("Motion"), {LectureDiagramNode(QStringLiteral("Force"), {"F=ma"})}),
+      .diagramImageBase64 = QStringLiteral("AAAA"),
+      .outputLang = QStringLiteral("en")};
+  const LectureSummaryResult summary = summaryOf(fields);
   struct Case {
     ExamPointList list;
     qsizetype index;
@@ -119,9 +131,13 @@
   const Case cases[] = {
       {ExamPointList::ai, 1, std::pair{QStringList{"A1", "A3"}, QStringList{"M1", "M2"}}},
       {ExamPointList::ai, 0, std::pair{QStringList{"A2", "A3"}, QStringList{"M1", "M2"}}},
+      {ExamPointList::ai, 2, std::pair{QStringList{"A1", "A2"}, QStringList{"M1", "M2"}}},
+      {ExamPointList::manual, 0, std::pair{QStringList{"A1", "A2", "A3"}, QStringList{"M2"}}},
       {ExamPointList::manual, 1, std::pair{QStringList{"A1", "A2", "A3"}, QStringList{"M1"}}},
       {ExamPointList::manual, 2, std::nullopt},
+      {ExamPointList::ai, 3, std::nullopt},
       {ExamPointList::ai, -1, std::nullopt},
+      {ExamPointList::manual, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.list == ExamPointList::ai ? "ai " : "manual ") << c.index);
@@ -135,7 +151,28 @@
     // Everything else stays.
     EXPECT_EQ(result->overview(), summary.overview());
     EXPECT_EQ(result->outputLang(), summary.outputLang());
-  }
+    // The fields without a check of their own are covered by comparing the whole summary.
+    LectureSummaryResult::Fields expected = fields;
+    expected.examPoints = c.expected->first;
+    expected.manualExamPoints = c.expected->second;
+    EXPECT_TRUE(*result == summaryOf(expected));
+  }
+}
+
+TEST(SummaryCardRulesTest, RemovingAnExamPointGoesByIndexNotByText) {
+  // The same text stands twice in the AI list and once in the manual one.
+  const LectureSummaryResult summary = summaryOf({.examPoints = {"A1", "A2", "A1"}, .manualExamPoints = {"A1"}});
+  const std::optional<LectureSummaryResult> fewerAi = removeExamPoint(summary, ExamPointList::ai, 2);
+  ASSERT_TRUE(fewerAi.has_value());
+  EXPECT_EQ(fewerAi->examPoints(), (QStringList{"A1", "A2"}));
+  EXPECT_EQ(fewerAi->manualExamPoints(), summary.manualExamPoints());
+
+  // A list may lose its only point; after that it has none to remove.
+  const std::optional<LectureSummaryResult> noManual = removeExamPoint(summary, ExamPointList::manual, 0);
+  ASSERT_TRUE(noManual.has_value());
+  EXPECT_TRUE(noManual->manualExamPoints().isEmpty());
+  EXPECT_EQ(noManual->examPoints(), summary.examPoints());
+  EXPECT_FALSE(removeExamPoint(*noManual, ExamPointList::manual, 0).has_value());
 }
 
 TEST(SummaryCardRulesTest, SourceChips) {
